The data rows of the bodyToText test are hard to read and to extend. Every row spells out status, content type, content encoding, body and the chunked flag by position, although most rows differ from the plain case in one or two of these. The test then puts the server's reply together from those columns and guesses the reason phrase from the status, which only works for 200 and 404. Each row should state just what is special about its answer. All present cases, their names and their expectations must stay as they are.

The table behind bodyToText has seven columns, and five of them only describe the answer that the loopback server sends: status, contentType, contentEncoding, body and chunked. The other two, content and nestedError, are what the test expects. To read one row I have to count the positions of values such as QByteArray(), false and QString(). The value that makes the case interesting, for example a charset in quotes, sits somewhere in the middle of values that are the same in most other rows.

The test function then undoes this flattening. It declares a LoopbackServer::Reply, copies the status, body and chunked columns into it, and appends the Content-Type and Content-Encoding headers when their columns are not empty. So the same reply is described twice, once as loose columns and once as the code that turns those columns back into a Reply. Neither half checks anything about RestRequest, because both only prepare the answer.

Two conventions are hidden in that assembling code. An empty contentType or contentEncoding means that the header is left out, which a reader of the rows cannot know without looking at the function below. The reason phrase is derived from the status: 200 gives "OK" and anything else gives "Not Found". The comment beside it admits that this is enough only for 200 and 404. A future row with status 410 would therefore go out with the phrase "Not Found", and nothing would point that out.

The natural unit for a row is the reply itself. LoopbackServer::Reply already has defaults that fit the usual case: status 200, reason "OK", no headers and chunked false. If the table has one reply column in place of the five, the test function can fetch it and register it for "/body" directly. The guess at the reason phrase then disappears, because whoever sets another status sets the phrase next to it.

Most rows can use LoopbackServer::text, which takes the body and the content type. What remains are three variations: a body with Content-Encoding gzip, an answer sent in chunks, and a 404. I give each a small function beside withHeader: gzipReply, inChunks and asNotFound. The latter two take a reply by value and return the changed copy, as withHeader does, so they can be wrapped around a reply made in place and around each other.

gzipReply builds on withHeader and leaves the compressing to its caller. That matters, because several rows need bodies that are not one proper gzip member: "not gzip", a member followed by "World", a member followed by eight zero bytes, and a member followed by the first 12 bytes of another. A function that compressed its argument could not express any of these. The row therefore still shows exactly which bytes go out, and gzipReply only says how they are labelled.

The default content type of gzipReply is "text/plain" without a charset, and I choose that on purpose. LoopbackServer::text has "text/plain; charset=utf-8" as its own default, and relying on that would quietly change five of the rows, which today send no charset. The two gzip rows that do name another type, the JSON one and the one in three members, pass it explicitly. So no row changes the header that it sends.

The row "no content type" needs separate care. Today its contentType column is empty, so the assembling code appends no header. Calling LoopbackServer::text with an empty type would probably send a Content-Type header with an empty value, which is a different case. I build that reply from a default Reply with only the body set, call it untyped, and say in a comment that the header is left out. The old convention about empty columns thus becomes visible in the one row that needs it.

To compare concretely, take "broken gzip". The present row lists 200, "text/plain", "gzip", "not gzip", false, an empty content and "Error decompressing data". From this the function builds a reply with status 200, reason "OK", Content-Type text/plain, Content-Encoding gzip, the eight bytes "not gzip" and chunked false. With the new row, gzipReply("not gzip") gives the same status, the same two headers in the same order and the same body. The expected nested error is the same text too.

The second example is "protocol error in windows-1251". At present it lists 404, "text/html; charset=windows-1251", an empty encoding, the six bytes of cp1251 and false, and the function turns the 404 into the reason "Not Found". In the new form, asNotFound wraps LoopbackServer::text(cp1251, "text/html; charset=windows-1251") and sets status 404 and reason "Not Found" together. The server still sends the same status line, type and bytes, and the expected content is still hello.

I consider local lambdas in the data function instead, one for readable bodies and one for each kind of error. They would shorten the rows, but the five columns and the assembling code would stay, including the guess at the reason phrase. I also consider LoopbackServer::status for the two 404 rows. Whether it sets a Content-Type of its own would still have to be checked, and a second such header would spoil the case, so changing the status of a reply made by text is the safer way.

QTest can only hold a type in a column when the type is known to the meta-type system. The file already declares TransportError::Code for that reason, so I declare LoopbackServer::Reply beside it and widen the comment to cover both. Reply is a plain struct that can be default-constructed and copied, which is all that the declaration asks for. The declaration stays in this source file, so no other user of the server is affected.

The error texts "Invalid encoding name" and "Error decompressing data" are also repeated across the rows, two and four times. I name them once in the data function as badEncoding and badGzip, so that the rows for unreadable bodies end in a word that says what goes wrong. The strings themselves do not change, and the test still compares the nested message with the full text. An empty nestedError still means that the body must be readable.

No new case is needed, since the behaviour under test is not touched. What has to hold is that the same 17 rows exist under the same names, in the same order, with the same expected content or nested error. The points to check are the chunked rows, which must still set chunked so that the server sends no Content-Length, and the three-member row, which must still expect 3001 repetitions. The assertions after Execute in bodyToText stay exactly as they are.

@@ -72,10 +72,30 @@
     reply.headers.append({name, value});
     return reply;
 }
+
+// A reply labelled as gzip. The body is sent as given, so that it can be a broken one too.
+LoopbackServer::Reply gzipReply(const QByteArray& body, const QByteArray& contentType = "text/plain")
+{
+    return withHeader(LoopbackServer::text(body, contentType), "Content-Encoding", "gzip");
+}
+
+LoopbackServer::Reply inChunks(LoopbackServer::Reply reply)
+{
+    reply.chunked = true;
+    return reply;
+}
+
+LoopbackServer::Reply asNotFound(LoopbackServer::Reply reply)
+{
+    reply.status = 404;
+    reply.reason = "Not Found";
+    return reply;
+}
 } // namespace
 
-// Lets QTest keep the code in a column of its own and QFETCH read it back.
+// Lets QTest keep a code or a reply in a column of its own and QFETCH read it back.
 Q_DECLARE_METATYPE(TransportError::Code)
+Q_DECLARE_METATYPE(LoopbackServer::Reply)
 
 class TestRestRequest : public QObject
 {
@@ -509,11 +529,7 @@
 
 void TestRestRequest::bodyToText_data()
 {
-    QTest::addColumn<int>("status");
-    QTest::addColumn<QByteArray>("contentType");
-    QTest::addColumn<QByteArray>("contentEncoding");
-    QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<bool>("chunked");
+    QTest::addColumn<LoopbackServer::Reply>("reply");
     QTest::addColumn<QString>("content");
     // Empty when the body must be readable; otherwise the text of the inner error, and content is
     // not looked at.
@@ -525,84 +541,67 @@
     // wrong charset, it would not compare equal to hello.
     const QByteArray cp1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";
 
-    QTest::newRow("no charset is utf-8") << 200 << QByteArray("text/xml") << QByteArray() << utf8 << false << hello
-                                         << QString();
-    QTest::newRow("no content type") << 200 << QByteArray() << QByteArray() << utf8 << false << hello << QString();
-    QTest::newRow("windows-1251") << 200 << QByteArray("text/xml; charset=windows-1251") << QByteArray() << cp1251
-                                  << false << hello << QString();
+    // Has no headers: the Content-Type is left out, not sent empty.
+    LoopbackServer::Reply untyped;
+    untyped.body = utf8;
+    const QString badEncoding = QStringLiteral("Invalid encoding name");
+    const QString badGzip = QStringLiteral("Error decompressing data");
+
+    QTest::newRow("no charset is utf-8") << LoopbackServer::text(utf8, "text/xml") << hello << QString();
+    QTest::newRow("no content type") << untyped << hello << QString();
+    QTest::newRow("windows-1251") << LoopbackServer::text(cp1251, "text/xml; charset=windows-1251") << hello
+                                  << QString();
     QTest::newRow("quoted charset, any case")
-        << 200 << QByteArray("text/plain;Charset=\"UTF-8\"") << QByteArray() << utf8 << false << hello << QString();
+        << LoopbackServer::text(utf8, "text/plain;Charset=\"UTF-8\"") << hello << QString();
     // 2000 times 12 bytes make 24000 bytes, enough for several chunks. A chunk may end inside a
     // two-byte letter, which must not damage the text.
-    QTest::newRow("chunked") << 200 << QByteArray("text/plain; charset=utf-8") << QByteArray() << utf8.repeated(2000)
-                             << true << hello.repeated(2000) << QString();
-    QTest::newRow("gzip") << 200 << QByteArray("application/json; charset=utf-8") << QByteArray("gzip")
-                          << gzipped("[\"" + utf8 + "\"]") << false << QStringLiteral("[\"Привет\"]") << QString();
+    QTest::newRow("chunked") << inChunks(LoopbackServer::text(utf8.repeated(2000), "text/plain; charset=utf-8"))
+                             << hello.repeated(2000) << QString();
+    QTest::newRow("gzip") << gzipReply(gzipped("[\"" + utf8 + "\"]"), "application/json; charset=utf-8")
+                          << QStringLiteral("[\"Привет\"]") << QString();
     // Not an error: Execute succeeds and the text is simply empty.
-    QTest::newRow("binary type gives no text")
-        << 200 << QByteArray("image/png") << QByteArray() << utf8 << false << QString() << QString();
+    QTest::newRow("binary type gives no text") << LoopbackServer::text(utf8, "image/png") << QString() << QString();
     // With a 404 the binary type does not hold back the text, so a message from the server can
     // still be read.
     QTest::newRow("protocol error decoded anyway")
-        << 404 << QByteArray("application/octet-stream") << QByteArray() << utf8 << false << hello << QString();
-    QTest::newRow("protocol error in windows-1251") << 404 << QByteArray("text/html; charset=windows-1251")
-                                                    << QByteArray() << cp1251 << false << hello << QString();
-    QTest::newRow("unknown charset") << 200 << QByteArray("text/plain; charset=x-no-such-charset") << QByteArray()
-                                     << utf8 << false << QString() << QStringLiteral("Invalid encoding name");
+        << asNotFound(LoopbackServer::text(utf8, "application/octet-stream")) << hello << QString();
+    QTest::newRow("protocol error in windows-1251")
+        << asNotFound(LoopbackServer::text(cp1251, "text/html; charset=windows-1251")) << hello << QString();
+    QTest::newRow("unknown charset") << LoopbackServer::text(utf8, "text/plain; charset=x-no-such-charset")
+                                     << QString() << badEncoding;
     // A charset that is given but empty is an error and is not treated like a missing one, which
     // means UTF-8.
-    QTest::newRow("empty charset") << 200 << QByteArray("text/plain; charset=") << QByteArray() << utf8 << false
-                                   << QString() << QStringLiteral("Invalid encoding name");
-    QTest::newRow("broken gzip") << 200 << QByteArray("text/plain") << QByteArray("gzip") << QByteArray("not gzip")
-                                 << false << QString() << QStringLiteral("Error decompressing data");
+    QTest::newRow("empty charset") << LoopbackServer::text(utf8, "text/plain; charset=") << QString() << badEncoding;
+    QTest::newRow("broken gzip") << gzipReply("not gzip") << QString() << badGzip;
     // The gzip format allows several members in a row; their contents are joined. Stopping after
     // the first would lose "World" without an error.
-    QTest::newRow("gzip in two members") << 200 << QByteArray("text/plain") << QByteArray("gzip")
-                                         << gzipped("Hello ") + gzipped("World") << false
+    QTest::newRow("gzip in two members") << gzipReply(gzipped("Hello ") + gzipped("World"))
                                          << QStringLiteral("Hello World") << QString();
     // 1 + 0 + 3000 repetitions give the 3001 expected. The empty member in the middle must not be
     // taken for the end of the data.
     QTest::newRow("gzip in three members, chunked")
-        << 200 << QByteArray("text/plain; charset=utf-8") << QByteArray("gzip")
-        << gzipped(utf8) + gzipped(QByteArray()) + gzipped(utf8.repeated(3000)) << true << hello.repeated(3001)
-        << QString();
+        << inChunks(gzipReply(gzipped(utf8) + gzipped(QByteArray()) + gzipped(utf8.repeated(3000)),
+                              "text/plain; charset=utf-8"))
+        << hello.repeated(3001) << QString();
     // Bytes left over after a complete member make the whole body fail; the "Hello " already
     // unpacked is not handed out.
     QTest::newRow("gzip member, then bytes that are none")
-        << 200 << QByteArray("text/plain") << QByteArray("gzip") << gzipped("Hello ") + "World" << false << QString()
-        << QStringLiteral("Error decompressing data");
+        << gzipReply(gzipped("Hello ") + "World") << QString() << badGzip;
     // Padding with zeros is refused as well, although some gzip tools skip it.
     QTest::newRow("gzip member, then zeros")
-        << 200 << QByteArray("text/plain") << QByteArray("gzip") << gzipped("Hello ") + QByteArray(8, '\0') << false
-        << QString() << QStringLiteral("Error decompressing data");
+        << gzipReply(gzipped("Hello ") + QByteArray(8, '\0')) << QString() << badGzip;
     // Header and trailer of a gzip member alone take 18 bytes, so 12 bytes cannot be a complete
     // one.
     QTest::newRow("gzip member, then a cut one")
-        << 200 << QByteArray("text/plain") << QByteArray("gzip") << gzipped("Hello ") + gzipped("World").left(12)
-        << false << QString() << QStringLiteral("Error decompressing data");
+        << gzipReply(gzipped("Hello ") + gzipped("World").left(12)) << QString() << badGzip;
 }
 
 void TestRestRequest::bodyToText()
 {
-    QFETCH(int, status);
-    QFETCH(QByteArray, contentType);
-    QFETCH(QByteArray, contentEncoding);
-    QFETCH(QByteArray, body);
-    QFETCH(bool, chunked);
+    QFETCH(LoopbackServer::Reply, reply);
     QFETCH(QString, content);
     QFETCH(QString, nestedError);
 
-    LoopbackServer::Reply reply;
-    reply.status = status;
-    // Enough for the rows above, which use 200 and 404 only.
-    reply.reason = status == 200 ? "OK" : "Not Found";
-    // An empty column means that the header is left out, not that it is sent empty.
-    if (!contentType.isEmpty())
-        reply.headers.append({"Content-Type", contentType});
-    if (!contentEncoding.isEmpty())
-        reply.headers.append({"Content-Encoding", contentEncoding});
-    reply.body = body;
-    reply.chunked = chunked;
     m_server->on("/body", reply);
 
     RequestSet set(url("/body"));
